The timed SCTE message tests cannot tell which splice request reached the senders, because every request they build carries the same event id. The replacement test would still pass if the channel sent the withdrawn message and dropped the new one. The cancel test checks the answers but not that the message stays unsent. We want requests that can be told apart, so that the refusal, replacement and cancel tests state which messages go out. Two messages for different times should also be covered: each goes out and is answered at its own time. Requests built without a chosen id keep event id 7.

SpliceRequest builds the JSON for an SCTE_SetMessage request from an _id and a board time, and splice_event_id is fixed at 7 inside the literal. The _id comes back in the answer to the client. The fake sender, however, logs the event id, the requested time and the render time, and not the _id. So a test can tell two answers apart, but it cannot tell two splice requests apart when they ask for the same time.

That matters most in TheLaterMessageForATimeReplacesTheWaitingOne. It sends "first" and "second" for the same time, expects "first" to be answered as Cancelled and "second" as Ok, and then counts one SCTE_PGM.SpliceRequest call. If the channel mixed up the payloads and handed over the message of "first", the log line would be identical and the count would still be 1. The answers alone do not prove that the right content went to the senders.

The cancel test has a related gap. It ends once both answers have arrived, while the board clock has not moved since the request was built. A channel that answered Cancelled but kept the message in its queue would pass, because the message is for frame 100 and the test never gets near that frame. The refusal test likewise looks at answers and log texts, but not at what was handed to a sender.

I give SpliceRequest a third parameter for the event id with 7 as its default. Calls with two arguments then build the same text as before, and the test that expects "SpliceRequest 7" in the log needs no change. I considered deriving the event id from the _id string, but that would change the number in existing requests and hide the link between a request and its log line. Passing a different time per message would not help the replacement test either, because the equal time is exactly what makes the second message replace the first.

To read the result I add a helper to the ChannelService fixture that returns the event ids one sender received, in call order. It asks the call log for lines starting with the sender's name followed by ".SpliceRequest " and converts the number behind that prefix. The dot matters: "SCTE_PGM." does not match lines of SCTE_PGM2, so the two senders can be checked separately. std::stoi stops at the space after the id, so the times later in the line do not interfere.

For the replacement test, take "first" with event 7 and "second" with event 8. Today both requests say 7, and a correct channel and one that sends the wrong payload both give a count of 1. With the new ids, the correct channel gives {8} for SCTE_PGM and the wrong one gives {7}, which fails. Comparing the whole vector also covers the old count, because {8} has exactly one element. I check SCTE_PGM2 in the same way, since both outputs should get the same message.

In the refusal test I leave the late and the early request at 7 and give the edge request 8. The edge request, 50 frames late, is the one that is still carried out, so the expected list for SCTE_PGM is {8}. A refused message that slipped through would appear as a 7. I do not pin the logged time of the edge request, because the point here is which message went out and not how a late time is passed on.

In the cancel test the clock has to move to less than a second before the message's time before an empty log means anything. I use the same steps as the replacement test, 80 and then 23 frames. At 80 a message for frame 100 would be sent, and at 103 it would be answered. After that, both senders must have received no splice request, and the client must have no further data waiting. Step waits for two passes of the work loop, so the channel has had a full pass in which it could have made the mistake.

The separate event ids also make a new case possible: two messages for different times. I send the one for frame 60 first with event 9, then the one for frame 50 with event 8, so arrival order and time order differ. A message goes out once the render time plus 25 frames is past its own time, which means frame 26 for event 8 and frame 36 for event 9. The output lags the render time by two frames, so the answers come at 53 and 63.

The new test should therefore see {8} after 26 frames and {8, 9} after 36. At 53 it should get the answer for "near" with nothing else waiting, and at 63 the answer for "far". It must wait for passes before the first step, because both requests have to be queued before the clock moves. This case relies on messages with different times not replacing each other, which matches the comment in the replacement test that the equal time is what causes the replacement.

@@ -151,12 +151,14 @@
 };
 
 // Requests carry their time in another epoch than the board's clock, so the offset is subtracted
-// here; the senders' log shows the board time again. The event id 7 is the number found after
-// "SpliceRequest" in that log.
-std::string SpliceRequest(const std::string& id, int64_t boardTime) {
+// here; the senders' log shows the board time again. The event id is the number found after
+// "SpliceRequest" in that log, which does not show the _id; give messages different event ids to
+// tell there which of them went out.
+std::string SpliceRequest(const std::string& id, int64_t boardTime, int eventId = 7) {
     return R"({"_id":")" + id + R"(","type":"SCTE_SetMessage","params":{"time":)" +
            std::to_string(boardTime - kFileTimeEpochOffset) +
-           R"(,"message":{"splice_insert_type":"StartNormal","splice_event_id":7,"unique_program_id":1,)"
+           R"(,"message":{"splice_insert_type":"StartNormal","splice_event_id":)" + std::to_string(eventId) +
+           R"(,"unique_program_id":1,)"
            R"("preroll_time":40000000,"break_duration":300000000,"avail_num":0,"avails_expected":0,)"
            R"("auto_return_flag":true}}})";
 }
@@ -182,6 +184,17 @@
         // The first pass to end may have begun before the clock moved; the second has surely seen
         // the new time.
         ASSERT_TRUE(m_sender->WaitPasses(2));
+    }
+
+    // The event ids of the splice requests handed to one sender, in order.
+    std::vector<int> SplicedEvents(const std::string& sender) const {
+        const std::string prefix = sender + ".SpliceRequest ";
+        std::vector<int> events;
+        for (const std::string& call : m_env.log.CallsOf(prefix)) {
+            // The id comes first after the prefix; stoi stops at the space behind it.
+            events.push_back(std::stoi(call.substr(prefix.size())));
+        }
+        return events;
     }
 
     uint16_t m_port = 0;
@@ -290,8 +303,10 @@
     EXPECT_EQ(
         client.Receive(),
         R"({"_id":"early","message":"Specified time in the future","status":"Error","type":"SCTE_SetMessage"})");
-    client.Send(SpliceRequest("edge", now - 50 * kFrame));
+    client.Send(SpliceRequest("edge", now - 50 * kFrame, 8));
     EXPECT_EQ(client.Receive(), R"({"_id":"edge","status":"Ok","type":"SCTE_SetMessage"})");
+    // The refused messages carry the event id 7 and must not have reached the sender.
+    EXPECT_EQ(SplicedEvents("SCTE_PGM"), (std::vector<int>{8}));
     EXPECT_TRUE(Logged("Command SCTE_SetMessage is too late : delay=2040ms > 2sec"));
     EXPECT_TRUE(Logged("Command SCTE_SetMessage is too early: delay 300sec"));
 }
@@ -300,7 +315,8 @@
     const int64_t time = m_env.clock.RenderTime() + 100 * kFrame;
     Client client(m_port);
     // Both requests have the same time, which is what makes the second replace the first.
-    client.Send(SpliceRequest("first", time) + SpliceRequest("second", time));
+    // The event ids differ, so the log shows which of the two went out.
+    client.Send(SpliceRequest("first", time, 7) + SpliceRequest("second", time, 8));
     EXPECT_EQ(client.Receive(), R"({"_id":"first","status":"Cancelled","type":"SCTE_SetMessage"})");
     // At frame 80 the message for frame 100 is less than a second away and goes out. The next step
     // reaches 103, where the output, two frames behind, has passed frame 100 and the answer is
@@ -308,7 +324,29 @@
     Step(80);
     Step(23);
     EXPECT_EQ(client.Receive(), R"({"_id":"second","status":"Ok","type":"SCTE_SetMessage"})");
-    EXPECT_EQ(m_env.log.CallsOf("SCTE_PGM.SpliceRequest").size(), 1u);
+    EXPECT_EQ(SplicedEvents("SCTE_PGM"), (std::vector<int>{8}));
+    EXPECT_EQ(SplicedEvents("SCTE_PGM2"), (std::vector<int>{8}));
+}
+
+TEST_F(ChannelService, MessagesForDifferentTimesEachGoOutAtTheirOwnTime) {
+    const int64_t start = m_env.clock.RenderTime();
+    Client client(m_port);
+    // The later message is sent first, so the order of arrival differs from the order of time.
+    client.Send(SpliceRequest("far", start + 60 * kFrame, 9));
+    client.Send(SpliceRequest("near", start + 50 * kFrame, 8));
+    // Both must be waiting before the clock moves.
+    ASSERT_TRUE(m_sender->WaitPasses(3));
+    // The message for frame 50 goes out at 26, the one for frame 60 at 36.
+    Step(26);
+    EXPECT_EQ(SplicedEvents("SCTE_PGM"), (std::vector<int>{8}));
+    Step(10);
+    EXPECT_EQ(SplicedEvents("SCTE_PGM"), (std::vector<int>{8, 9}));
+    // The output has passed frame 50 at 53 and frame 60 at 63.
+    Step(17);
+    EXPECT_EQ(client.Receive(), R"({"_id":"near","status":"Ok","type":"SCTE_SetMessage"})");
+    EXPECT_FALSE(client.HasData());
+    Step(10);
+    EXPECT_EQ(client.Receive(), R"({"_id":"far","status":"Ok","type":"SCTE_SetMessage"})");
 }
 
 TEST_F(ChannelService, CancelWithdrawsAWaitingTimedMessage) {
@@ -321,6 +359,12 @@
     // _id of the earlier request.
     EXPECT_EQ(client.Receive(), R"({"_id":"s","status":"Cancelled","type":"SCTE_SetMessage"})");
     EXPECT_EQ(client.Receive(), R"({"_id":"c","status":"Ok","type":"Cancel"})");
+    // Past the frames at which a message still waiting would go out and be answered.
+    Step(80);
+    Step(23);
+    EXPECT_TRUE(SplicedEvents("SCTE_PGM").empty());
+    EXPECT_TRUE(SplicedEvents("SCTE_PGM2").empty());
+    EXPECT_FALSE(client.HasData());
 }
 
 TEST_F(ChannelService, DispatcherRefusals) {
